The stream fuzz target only ever sends the handler one status at a time: the next status does not enter the stream until the handler has dealt with the previous one and is reading again. A real update manager does not wait like that, so the case where further statuses are already queued when the handler comes back to read is never exercised. Please let a fuzz step send two to four statuses in a row, without a pause between them, and hold the handler to the table's result afterwards. The existing kinds of step should keep working as they do.

The target drives the handler in steps, and a status step is currently strictly one status. The branch for ops 0 to 4 builds one message, fires the matching event in the model, and passes the message to `Deliver`. `Deliver` pushes it to `mPending`, increments `mDelivered`, and waits until `mDone` equals that count. Its own comment says that it returns only once the receive task has taken the status and come back to `Read`.

That wait is what makes the checks deterministic, because the handler's state is settled before anything is compared. It also means that `mPending` never holds more than one status. Whenever the handler finishes with a status, it finds the stream empty and blocks. A receive task that mishandled a backlog, for example by keeping only the newest status or by working on two of them out of order, would behave correctly under every input the fuzzer can produce today.

Order matters for the handler's machine. `HandlerEvent` has separate `PrepareSuccess` and `UpdateError` events, and a manager that reports PREPARED and then FAILED asks for a different outcome from one that reports them the other way round. The table decides which of the two is accepted, and the header comment already promises that accepted statuses reach the controller in order. A backlog is the situation where that promise is easiest to break, so it deserves a step of its own.

The simplest idea would be for `Deliver` to return without waiting, so that statuses pile up across steps. I reject that, because the state check after the step would then race with the receive task, and a command in the next step could reach the handler before or after an earlier status. The model runs in one fixed order and could not say which result is right. Keeping the wait, but moving it to the end of a group of statuses, gives a real backlog and still leaves one correct answer.

So `Deliver` takes a vector of statuses. It queues them all under one hold of `mMutex`, adds their number to `mDelivered`, and waits for `mDone` to reach the new total. Because the lock is held while they are pushed, the receive task cannot slip in between two of them: once it takes the first, the others are already waiting. The wait itself needs no new logic, since `mDone` counts statuses and the predicate compares it with a count.

The counting is worth tracing for a first call with two statuses. `mDelivered` and `want` become 2. The `Read` that takes the second status first sets `mDone` to 1, which wakes `Deliver` but does not satisfy its condition, so it goes on waiting. The following `Read` sets `mDone` to 2 and releases it. For a single status `want` is 1, exactly as it is now, so the existing steps synchronise in the same way.

For the input format I add op 10 and take the op byte modulo 11. An op byte of 10 currently gives op 0, which sends one status with state 0 and fires event 5. Under the new lines it starts a group. If the next byte is 0, the group has two statuses, and if their kind bytes are 1 and 3, they report states 1 and 3, so the model fires event 1 and then event 6. The handler receives both from one `Deliver` call and has to end in the state the table reaches after both events.

The changed modulus gives some saved inputs another meaning. A byte of 250 selects op 0 today and selects op 8, StartRevert, afterwards. Op bytes 0 to 9 keep their meaning. I accept this because any input is a valid sequence of steps whose properties must hold, so a saved input that is read differently still has to pass. Reserving only the top byte values would preserve more inputs, but it would make groups rare and the decoding harder to follow.

Building the messages moves into a small function, `statuses`, which returns one message for ops 0 to 4 and two to four for op 10. Both paths share the rule that kind 4 reads one more byte and reports a state of 4 to 7. Groups can therefore mix in states that the table takes as no event, which checks that such a status does not stop the ones queued behind it. For a single status the bytes are read in the same order as before: the extra state byte, if there is one, and then whatever `status` reads.

In the main loop, the model walks the messages in the order they are sent and fires each event with `PlainUmStatus` of its own message. The result of `fire` is ignored, as it is now, because a status that the table refuses is simply not posted. The command branch for ops 5 to 8 stays as it is, and op 9 still falls through to the last branch, because the status branch catches op 10 first.

The comment on the queue size has to change, since it argues from one event per status step. A group holds at most four statuses, so 64 steps can post at most 256 of them, well within the 1024 the queue is made for. An input that ends inside a group is harmless too. `Byte` returns 0 past the end, so the rest of the group becomes statuses that report state 0, and the loop then stops because the input is empty.

The checks that follow a step need no loosening, and I would not add a special one for groups. The comparison with the model's state pins the outcome of a whole group, and the promise about posts in the header covers their order. A useful seed would be a prepare command followed by a group of PREPARED and FAILED, together with its mirror image, because those two probably end in different states. If the handler ever took them in the wrong order, the state check after that step should catch it.

@@ -5,7 +5,9 @@
 //        with a few components;
 //   5-8: the controller commands PrepareUpdate (with packages), StartUpdate,
 //        StartApply or StartRevert;
-//   9:   the stream starts or stops refusing writes.
+//   9:   the stream starts or stops refusing writes;
+//   10:  the manager sends two to four statuses in a row, of the kinds of 0-4,
+//        without waiting for the handler between them.
 // After every step: the handler is in the state the table gives, a command is
 // refused exactly when the table refuses it, every status the table accepts
 // (and only those) reached the controller in order, and the stream carries
@@ -73,15 +75,20 @@
         return true;
     }
 
-    // Returns only after the receive task has taken this status and come back to Read, so the
-    // handler's state is settled before the step's checks. Example: the first call sets mDelivered
-    // to 1; Read takes the status (mTaken 1), and the next Read sets mDone to 1, releasing this
-    // call. It needs the handler to be reading.
-    void Deliver(umpb::UpdateStatus msg)
+    // Queues all the statuses under one lock, so the receive task finds the later ones waiting when
+    // it comes back to Read. Returns only after it has taken the last of them and come back to Read
+    // again, so the handler's state is settled before the step's checks. Example: a first call with
+    // two statuses sets mDelivered to 2; the Read that takes the second sets mDone to 1, which is
+    // not enough, and the next Read sets mDone to 2, releasing this call. It needs the handler to
+    // be reading.
+    void Deliver(std::vector<umpb::UpdateStatus> msgs)
     {
         std::unique_lock lock(mMutex);
-        mPending.push_back(std::move(msg));
-        auto want = ++mDelivered;
+        mDelivered += msgs.size();
+        auto want = mDelivered;
+        for (auto& msg : msgs) {
+            mPending.push_back(std::move(msg));
+        }
         mCond.notify_all();
         mCond.wait(lock, [&] { return mDone == want; });
     }
@@ -245,6 +252,27 @@
     return msg;
 }
 
+// The statuses of one status step, in the order the manager sends them: a single one of kind op for
+// ops 0 to 4, and two to four for op 10, each with a byte of its own for its kind.
+std::vector<umpb::UpdateStatus> statuses(fuzzcheck::Input& in, int op)
+{
+    // Kind 4 reports a state of 4 to 7, which the table takes as no event; the handler still
+    // receives it.
+    auto one = [&](int kind) {
+        int state = kind == 4 ? 4 + in.Byte() % 4 : kind;
+        return status(in, state);
+    };
+    std::vector<umpb::UpdateStatus> out;
+    if (op <= 4) {
+        out.push_back(one(op));
+        return out;
+    }
+    for (int n = 2 + in.Byte() % 3; n > 0; --n) {
+        out.push_back(one(in.Byte() % 5));
+    }
+    return out;
+}
+
 // Every field of a package comes from one byte, so samePrepare can compare each field of the
 // written prepare with it.
 std::vector<nuv::nuvtypes::SystemComponent> packages(fuzzcheck::Input& in)
@@ -307,8 +335,9 @@
     fuzzcheck::Input in(data, size);
     // The state at connection, 0 to 4, read as in the first status step.
     int reported = in.Byte() % 5;
-    // Each step posts at most one status (a status step fires one event, a command step posts only
-    // through a refused write's UpdateError), so the 64 steps stay within the 1024 posts.
+    // Each step posts at most four statuses (a status step fires at most one event for each of its
+    // one to four statuses, a command step posts only through a refused write's UpdateError), so
+    // the 64 steps stay within the 1024 posts.
     auto queue = std::make_shared<um::ControllerQueue>(1024);
     Stream stream;
     auto handler = um::UmHandler::newUmHandler("um", stream, queue, reported);
@@ -317,21 +346,22 @@
 
     // Steps stop at 64 or when the input runs out.
     for (int steps = 0; !in.Empty() && steps < 64; ++steps) {
-        uint8_t op = in.Byte() % 10;
+        uint8_t op = in.Byte() % 11;
         size_t sentBefore = model.sent.size();
         std::vector<nuv::nuvtypes::SystemComponent> prepared;
-        if (op <= 4) {
-            // Op 4 sends a state of 4 to 7, which the table takes as no event; the handler still
-            // receives it.
-            int state = op == 4 ? 4 + in.Byte() % 4 : op;
-            auto msg = status(in, state);
+        if (op <= 4 || op == 10) {
+            auto msgs = statuses(in, op);
             static constexpr int cEvents[] = {5, 1, 3, 6};
-            // The table fires with the same plain reading the controller's post is compared with,
-            // so a status whose event is refused is posted by neither.
-            if (state < 4) {
-                model.fire(cEvents[state], fuzzcheck::PlainUmStatus(msg));
+            // The table takes the statuses one by one in the order they are sent. It fires with the
+            // same plain reading the controller's post is compared with, so a status whose event is
+            // refused is posted by neither.
+            for (const auto& msg : msgs) {
+                int state = msg.um_state();
+                if (state < 4) {
+                    model.fire(cEvents[state], fuzzcheck::PlainUmStatus(msg));
+                }
             }
-            stream.Deliver(std::move(msg));
+            stream.Deliver(std::move(msgs));
         } else if (op <= 8) {
             static constexpr int cEvents[] = {0, 2, 4, 7};
             nuv::nuverrors::Error err;
